The planet place tests do not establish which source answers or how the file's places are reduced. The reference reduction differs from the documented one light-time step, so either would pass. No test looks at dates just inside the file's start, where the light left the planet before the file begins. Fallback to the built-in theory is checked for one planet per date, and without the file the distance is not compared. Please pin down the documented reduction, both ends of the span and the fallback for all eight planets. Also cover more codes that are not planets.

GetPlanetPosition has two sources, the open ephemeris file and the built-in theory, and its return value says which one answered. The interface documents this precisely. The file serves when both jd and jd minus the light time lie inside its span, the theory serves otherwise, and an unknown planet gives zeros and false. The present tests touch each of these rules, but mostly with one planet or one date, so a wrong boundary or a mistake for a single planet could go unnoticed.

The first weakness is the reduction itself. The walk over dates compares each place with AstrometricFromDE405, which works from barycentric places and iterates the light time. The documented place is different: it takes one light-time step and works from places relative to the Sun. The walk's own comment says the two agree to a few milliarcseconds, and its distance check allows one part in 1e7. If GetPlanetPosition switched to the barycentric, iterated form, the walk would still pass, although the documented result had changed.

I therefore want a second reference that does exactly what the interface says. It reads the Earth and the planet relative to the Sun at jd and takes the geometric distance between them. It then reads the planet again at jd minus kLightDaysPerAU times that distance, and subtracts the Earth at jd. The places come from SampleDE405, which the tests already use, so this reference does not depend on the function under test.

The tolerance needs care. The interface gives 0.0057756 day per AU, while kLightDaysPerAU works out to about 0.00577552, and I do not know which value the function uses. The difference is about 8.2e-8 day per AU. Mercury moves at most about 0.034 AU per day, so the constant can shift the vector by about 2.8e-9 of the distance. The other planets are slower and shift less.

On the other side, the Sun moves around the barycentre at some 13 m/s, which is about 4e-8 of the speed of light. The two reductions therefore differ by about 4e-8 of the distance. A limit of 1e-8 lies between these two figures: it accepts either constant and rejects the barycentric form. I compare whole vectors, which covers direction and distance in one check and does not rely on how SeparationArcsec behaves at very small angles.

I keep the walk against the iterated reference. It is a useful independent check, and replacing it would drop coverage. The one-step comparison becomes its own test with a coarser step of 401.3 days, because it checks every date separately and dense dates would add little. The step is not a whole number, so the time of day still varies.

The second weakness is the edge of the span. The present test for dates outside the file uses 2444208.0 and 2473500.5 as its near dates, and neither is derived from where the file really starts or ends. The interesting dates are just after the start, where jd itself is covered but the moment the light left the planet is not.

Take Jupiter at 5 AU as an example. Its light time is about 0.029 day. At half a light time after the start, about 0.0144 day, the light left the planet about 0.0144 day before the start, so the function must return false and give the theory's place. At two light times after the start, both dates are covered and the file must answer. The present cases contain no such date, so an implementation that checked only jd would pass them. The new test fails if the first of these two dates is answered from the file.

I take the start and end from StartJD and EndJD rather than writing them as numbers, and I measure each planet's light time from the file one day into the span. The distance changes by only a few per cent in a day, so offsets of one half and twice the light time stay safely on their own sides. I avoid the exact end dates, because whether an end date itself counts as covered is a separate question that this test need not settle.

The third weakness is the fallback. The outside-span test pairs each of its four dates with one planet: 5, 4, 6 and 2. Mercury, Uranus, Neptune and Pluto are therefore never checked there. The test without a file computes tdistance but never compares it, so a wrong distance would pass. One shared check that compares right ascension, declination and distance with PlanetEphemeris, and runs for all eight planets, closes both gaps. It keeps the present condition that the distance exceeds 0.1, which rules out outputs left at zero.

Exact equality is right for this comparison. The interface says the fallback is PlanetEphemeris with the complete series and mode 2, and the present tests already expect identical values. I do not extend the 0.1 arcsecond accuracy check to other planets. That limit concerns the theory's agreement with the file, and I have no basis for claiming that the outer planets meet it.

Opening and closing belong to the same question. The present opening cases look at DE405Available and the prompts, but the flag alone does not prove that places follow the file. For each case I also ask for Mars at 2451545.0, which must come from the file exactly when the file is usable. After CloseEphemeris the flag stays as it was, yet the place must come from the theory. The test that closes and reopens the file gets the same check for all planets.

For unknown planets, the present codes are 0, 3, 10 and -1. JPL's codes go on to the Sun at 11, the two barycentres at 12 and 13, nutations at 14 and librations at 15, and a function that passed its argument straight to the reader could return something for these. With 13, for example, all three outputs start at 1 and must end at 0. I also repeat the codes at 2415020.5, where the theory would be asked, so that the fallback path cannot invent a place either.

The shared checks need a little care in their form. SCOPED_TRACE names the planet and the date, because a failure inside a helper would otherwise not say which case it belongs to. Inside this namespace `testing` means the program's own test support, so the trace text must use `::testing::Message`. Only the tests change, and each expectation follows from the documented interface, so the program should need no change.

@@ -28,6 +28,55 @@
 std::string SampleFileBytes() {
   std::ifstream in(SampleData("planets/JPL DE405.dat"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The planets GetPlanetPosition knows, by their JPL codes: all but the Earth.
+constexpr int16_t kPlanets[] = {1, 2, 4, 5, 6, 7, 8, 9};
+
+double Length(const double v[3]) { return std::hypot(v[0], v[1], v[2]); }
+
+// The rectangular vector of a place; a distance of 1 gives the unit vector.
+void PlaceVector(double ra, double dec, double distance, double v[3]) {
+  v[0] = distance * std::cos(dec) * std::cos(ra);
+  v[1] = distance * std::cos(dec) * std::sin(ra);
+  v[2] = distance * std::sin(dec);
+}
+
+// The reduction GetPlanetPosition documents: the planet relative to the Sun one light time before
+// jd (the light time of the geometric distance at jd), minus the Earth relative to the Sun at jd.
+void OneStepFromDE405(int16_t planet, double jd, double v[3]) {
+  JplEphemeris& file = testing::SampleDE405();
+  double earth[6], body[6];
+  ASSERT_TRUE(file.State(jd, 3, 11, earth));
+  ASSERT_TRUE(file.State(jd, planet, 11, body));
+  const double geometric = std::hypot(body[0] - earth[0], body[1] - earth[1], body[2] - earth[2]);
+  ASSERT_TRUE(file.State(jd - kLightDaysPerAU * geometric, planet, 11, body));
+  for (int i = 0; i < 3; ++i) v[i] = body[i] - earth[i];
+}
+
+// The place must come from the file, by the one-step reduction. The limit of 1e-8 of the distance
+// leaves room for the rounded light time of 0.0057756 day per AU (under 3e-9, for Mercury), but
+// not for the Sun's motion during the light time (some 4e-8), which a barycentric reduction has.
+void ExpectFilePlace(double jd, int16_t planet) {
+  SCOPED_TRACE(::testing::Message() << "file, planet " << planet << ", jd " << jd);
+  double ra, dec, distance, u[3], v[3] = {};
+  ASSERT_TRUE(GetPlanetPosition(jd, planet, ra, dec, distance));
+  OneStepFromDE405(planet, jd, v);
+  PlaceVector(ra, dec, distance, u);
+  EXPECT_LT(std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]) / Length(v), 1e-8);
+}
+
+// The place must be the built-in theory's, to the last bit, with the result false. The distance
+// check rules out outputs that were merely left at zero.
+void ExpectTheoryPlace(double jd, int16_t planet) {
+  SCOPED_TRACE(::testing::Message() << "theory, planet " << planet << ", jd " << jd);
+  double ra, dec, distance, tra, tdec, tdistance;
+  EXPECT_FALSE(GetPlanetPosition(jd, planet, ra, dec, distance));
+  ASSERT_TRUE(PlanetEphemeris(jd, planet, 0.0f, 2, 0, tra, tdec, tdistance));
+  EXPECT_EQ(ra, tra);
+  EXPECT_EQ(dec, tdec);
+  EXPECT_EQ(distance, tdistance);
+  EXPECT_GT(distance, 0.1);
 }
 
 // Each case starts from a fresh program folder. A readme is always written under planets/ so that
@@ -59,8 +108,15 @@
     OpenEphemeris();
     EXPECT_EQ(Project().DE405Available, c.available);
     EXPECT_TRUE(prompts.records().empty());  // silently, whatever the file
+    // The places follow the file, not only the flag.
+    if (c.available) {
+      ExpectFilePlace(2451545.0, 4);
+    } else {
+      ExpectTheoryPlace(2451545.0, 4);
+    }
     CloseEphemeris();
     EXPECT_EQ(Project().DE405Available, c.available);  // closing leaves the flag
+    ExpectTheoryPlace(2451545.0, 4);                   // but no place comes from a closed file
   }
   // Project() is shared between tests, so the flag is cleared to keep later tests from seeing a
   // file.
@@ -86,7 +142,7 @@
 TEST_F(WithDE405, PlanetPlacesAreTheAstrometricPlacesOfTheFile) {
   // One light-time step from the heliocentric places agrees with the barycentric,
   // iterated reduction to a few milliarcseconds.
-  for (int16_t planet : {1, 2, 4, 5, 6, 7, 8, 9}) {
+  for (int16_t planet : kPlanets) {
     // These hold the largest angular error in arcseconds and the largest relative distance error
     // for this planet, over all dates.
     double worst = 0, worstDistance = 0;
@@ -102,17 +158,42 @@
       AstrometricFromDE405(planet, jd, v);
       // This is the length of the reference vector; the returned distance must match it to one
       // part in 1e7.
-      const double ref = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      const double ref = Length(v);
       // This builds the unit vector for the returned ra and dec, so its angle to the reference
       // vector can be measured.
-      u[0] = std::cos(dec) * std::cos(ra);
-      u[1] = std::cos(dec) * std::sin(ra);
-      u[2] = std::sin(dec);
+      PlaceVector(ra, dec, 1.0, u);
       worst = std::max(worst, SeparationArcsec(u, v));
       worstDistance = std::max(worstDistance, std::fabs(distance / ref - 1));
     }
     EXPECT_LT(worst, 0.02) << "planet " << planet;
     EXPECT_LT(worstDistance, 1e-7) << "planet " << planet;
+  }
+}
+
+// The step is coarse because every date is checked on its own; it is not a whole number, so the
+// time of day varies.
+TEST_F(WithDE405, PlanetPlacesAreOneLightTimeStepFromTheHeliocentricPlaces) {
+  for (int16_t planet : kPlanets) {
+    for (double jd = 2444210.5; jd < 2473480.0; jd += 401.3) ExpectFilePlace(jd, planet);
+  }
+}
+
+// The file must cover both jd and the earlier moment when the light left the planet. Just after
+// the file's start it covers only jd, so the theory serves there; at the end jd alone decides.
+TEST_F(WithDE405, TheFileServesOnlyWhenItCoversTheLightTimeToo) {
+  const double start = testing::SampleDE405().StartJD();
+  const double end = testing::SampleDE405().EndJD();
+  for (int16_t planet : kPlanets) {
+    // The distance a day into the span is near enough: the offsets below are half and twice the
+    // light time.
+    double pv[6];
+    ASSERT_TRUE(testing::SampleDE405().State(start + 1, planet, 3, pv));
+    const double lightTime = kLightDaysPerAU * Length(pv);
+    ExpectTheoryPlace(start - lightTime / 2, planet);
+    ExpectTheoryPlace(start + lightTime / 2, planet);
+    ExpectFilePlace(start + lightTime * 2, planet);
+    ExpectFilePlace(end - lightTime / 2, planet);
+    ExpectTheoryPlace(end + lightTime / 2, planet);
   }
 }
 
@@ -129,56 +210,50 @@
   EXPECT_EQ(PreferredEphemeris(), nullptr);
   ASSERT_TRUE(EarthHeliocentricXYZ(jd, 3, 1e-4f, x, y, z));
   EXPECT_GT(std::hypot(x - pv[0], y - pv[1], z - pv[2]), 1e-9);  // the theory's own error
-  // This reopens the file so that TearDown closes an open ephemeris, as it does in the other
-  // tests.
+  for (int16_t planet : kPlanets) ExpectTheoryPlace(jd, planet);
+  // Reopened, the file serves again, and TearDown closes an open ephemeris, as it does in the
+  // other tests.
   OpenEphemeris();
-}
-
-// Two dates lie just outside the file's span and two lie far beyond it. GetPlanetPosition still
-// returns false there, but it fills in the theory's values. The distance check rules out outputs
-// that were merely left at zero.
+  ASSERT_TRUE(Project().DE405Available);
+  for (int16_t planet : kPlanets) ExpectFilePlace(jd, planet);
+}
+
+// Two dates lie just outside the file's span and two lie far beyond it. GetPlanetPosition returns
+// false there, but it still fills in the theory's values, whatever the planet.
 TEST_F(WithDE405, DatesOutsideTheFileComeFromTheBuiltInTheory) {
-  struct Case {
-    double jd;
-    int16_t planet;
-  } cases[] = {{2444208.0, 5}, {2473500.5, 4}, {2415020.5, 6}, {2488069.5, 2}};
-  for (const Case& c : cases) {
-    double ra, dec, distance, tra, tdec, tdistance;
-    EXPECT_FALSE(GetPlanetPosition(c.jd, c.planet, ra, dec, distance));
-    ASSERT_TRUE(PlanetEphemeris(c.jd, c.planet, 0.0f, 2, 0, tra, tdec, tdistance));
-    EXPECT_EQ(ra, tra);
-    EXPECT_EQ(dec, tdec);
-    EXPECT_EQ(distance, tdistance);
-    EXPECT_GT(distance, 0.1);
+  for (double jd : {2444208.0, 2473500.5, 2415020.5, 2488069.5}) {
+    for (int16_t planet : kPlanets) ExpectTheoryPlace(jd, planet);
   }
 }
 
 TEST_F(WithDE405, UnknownPlanetsGiveZeros) {
-  for (int16_t planet : {0, 3, 10, -1}) {
-    // The outputs start at 1, so the zeros expected afterwards show that they were written.
-    double ra = 1, dec = 1, distance = 1;
-    EXPECT_FALSE(GetPlanetPosition(2451545.0, planet, ra, dec, distance));
-    EXPECT_EQ(ra, 0.0);
-    EXPECT_EQ(dec, 0.0);
-    EXPECT_EQ(distance, 0.0);
-  }
-}
-
-// Without the file, the theory's place for planet 4 at 2451545.0 must come within 0.1 arcsecond of
-// the file's place.
+  // The first date is inside the file's span, the second outside it, where the theory is asked.
+  for (double jd : {2451545.0, 2415020.5}) {
+    // 3 and 10 to 15 are JPL codes too, but not of planets seen from the Earth.
+    for (int16_t planet : {0, 3, 10, 11, 12, 13, 14, 15, -1}) {
+      SCOPED_TRACE(::testing::Message() << "planet " << planet << ", jd " << jd);
+      // The outputs start at 1, so the zeros expected afterwards show that they were written.
+      double ra = 1, dec = 1, distance = 1;
+      EXPECT_FALSE(GetPlanetPosition(jd, planet, ra, dec, distance));
+      EXPECT_EQ(ra, 0.0);
+      EXPECT_EQ(dec, 0.0);
+      EXPECT_EQ(distance, 0.0);
+    }
+  }
+}
+
+// Without the file, every planet's place is the theory's, and the one for planet 4 at 2451545.0
+// must come within 0.1 arcsecond of the file's place.
 TEST(DE405File, WithoutTheFileThePlacesComeFromTheTheory) {
   TempProgramFolder folder;
   OpenEphemeris();
   ASSERT_FALSE(Project().DE405Available);
-  double ra, dec, distance, tra, tdec, tdistance;
+  for (int16_t planet : kPlanets) ExpectTheoryPlace(2451545.0, planet);
+  // and the place of planet 4 is close to the file's (the theory's accuracy)
+  double ra, dec, distance, u[3], v[3];
   EXPECT_FALSE(GetPlanetPosition(2451545.0, 4, ra, dec, distance));
-  PlanetEphemeris(2451545.0, 4.0f, 0.0f, 2, 0, tra, tdec, tdistance);
-  EXPECT_EQ(ra, tra);
-  EXPECT_EQ(dec, tdec);
-  // and they are close to the file's places (the theory's accuracy)
-  double v[3];
   AstrometricFromDE405(4, 2451545.0, v);
-  double u[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  PlaceVector(ra, dec, 1.0, u);
   EXPECT_LT(SeparationArcsec(u, v), 0.1);
 }
 
